Removing a member, changing a role and banning all act on the member list as it was last loaded, even when a sync has changed the stored rows since. A removal can miss a server id that arrived later, so the server is never told and the call still reports success. A user who is no longer an owner can still change rows, and a new owner is refused. These three actions should go by what the database holds now, bring the published list up to date, and log an action only when its row was really written or deleted. Invitations stay as they are.

The three local member actions share one weakness: they decide from the published list, while the rows they act on live in the database. A sync cycle writes those rows, so the list is correct only as of its last load. The longer a screen stays open, the further the two can drift apart.

Removal suffers most. `removeMember` takes the member from `_findMember`, which searches only the published list, and then uses that copy's `serverId` to decide whether the server must hear of the delete. Suppose the list holds `mem_b` without a server id, and a cycle has since stored `srv_7` for the same row. Under the present lines `serverId` is empty, `deleteFromServer` is skipped and the local row is deleted. The final expression is then true because `serverId.isEmpty()` is true. The caller is told that nothing is waiting, although the server still holds the member, and a later pull will probably bring it back.

Ownership has the same cause. `requireOwner` goes by the published list in both `removeMember` and `rewriteMember`. Take a signed-in user whose published row says `owner` while the stored row already says `member`. Calling `updateRole` on `mem_b` with `owner` passes the check today, and a row flagged for push is written. The opposite case fails too: a user whose stored row has just become `owner` gets `MemberPermissionError` until something reloads the list.

`rewriteMember` already half admits the problem. It reads the target with `getById`, and its comment says that a pull may have changed other columns since the load. The same reasoning applies to the rows that decide who is an owner and to the server id used by a removal, so I extend that idea instead of adding a second mechanism.

The core of the change is one small coroutine, `refreshFromStore`. It reads the workspace's member rows, publishes them and returns them. Once it has completed, `_findMember` and `requireOwner` answer from the rows just read, so neither needs a second variant that takes a list. Publishing before the check also helps the user: when an action is refused because ownership has gone, the screen receives the list that explains the refusal.

I considered calling `loadMembers` before each check, because it already reads and publishes. It does not fit here for two reasons. It logs a failed read and continues, so an action would silently fall back to the old list. It also tries to make an owner row when the list is empty, and that must not happen just before deciding whether the user is an owner. `refreshFromStore` lets a failed read reach the caller, as the `getById` call in `rewriteMember` does today. For a removal this is better than the present order, because the read now fails before any server delete has been queued.

The first lookup in the published list stays. An id that is not in the loaded list still does nothing: `removeMember` returns true and `rewriteMember` returns false, both before any read. A workspace that was never loaded therefore behaves as before, and its ownership is not examined.

A new case arises when the member is in the published list but its row is gone from the store. In `rewriteMember` this already gives false, and it still does, but the test now comes before the ownership check because there is nothing left to protect. In `removeMember` I skip the ownership check, the server delete and the local delete, since another removal or a pull has already dealt with the row. The server id from the published copy is still useful there. The cycle runs as usual, and `serverDeleteQueued` then tells whether an earlier removal of the same member is still waiting.

With the example above, the new lines behave as follows. The refresh publishes `mem_b` with `srv_7`, the second `_findMember` returns that copy, and `deleteFromServer` receives `srv_7` before the local row goes. After the cycle the result depends on `serverDeleteQueued`: it is false while the delete waits and true once it is no longer queued. In the ownership example the refresh publishes the `member` role, `requireOwner` throws, and neither the row nor the activity log is touched.

The results of the writes matter as well. `replaceRow` returns false when no row has the id, and today that answer is dropped, so a row deleted between the read and the write would still be logged as a role change. I keep the value, reload the list in either case, and return false without starting a sync when nothing was written. `toggleBan` and `updateRole` already record only on true, so they need no new logic. For the removal I use the count from `deleteById` in the same way, so two overlapping removals of one member record one entry between them.

The read and the write remain two separate jobs on the store, so a pull can still slip in between them. The gap is now one store round trip instead of the age of the screen, which is the part that matters in practice. Closing it completely would mean doing the read, the check and the write inside one transaction. That is a larger redesign, because the ownership check and the publishing belong to the UI thread.

Some tidying follows from this. Converting rows to models is now needed in `readMembers` and in the refresh, so it moves into `toMemberModels`. Publishing one workspace's list is needed in `loadMembers` and in the refresh, so it moves into `publishMembers`, which still copies the state at the moment of the call and so keeps lists published by other loads. Looking up an id is needed for both models and rows, and a short template, `withId`, serves both. All of these can be local to the file because `state()` and `set()` are public on the holder.

I leave `inviteMember` alone. It writes no local row and sends its request straight to the server, so it keeps checking the published list, and its comment now says so. The public signatures do not change, and the screens that call `loadMembers` and `updateRole` need no adjustment.

Tests should load a list, change the rows directly in the store and then act. One should give the target a server id after the load and expect the delete to be queued with that id. One should demote the signed-in user in the store and expect `MemberPermissionError`, an unchanged target row and an updated published list, and its mirror should promote the user and expect the change to succeed. A last one should delete the target row after the load and expect that neither a removal nor a ban is recorded.

@@ -1,9 +1,11 @@
 /*
  * Keeps the member lists of loaded workspaces as published state, read from the local database.
- * Role and ban changes and removals find the member in the loaded list, require ownership, write
- * the local row, reload the list and then sync. An invitation goes straight to the server and
- * leaves the local rows alone. Ownership is judged from the loaded list too, so loadMembers has to
- * run for a workspace before its members can be managed.
+ * Role and ban changes and removals look the member up in the loaded list, read the workspace's
+ * rows again, require ownership by what was read, write the local row, reload the list and then
+ * sync. The rows read are published first, so the check and the screens go by the same list. An
+ * invitation goes straight to the server, leaves the local rows alone and is checked against the
+ * loaded list as it stands. loadMembers has to run for a workspace before its members can be
+ * managed.
  */
 #include "features/workspaces/providers/members_provider.h"
 
@@ -37,6 +39,43 @@
     c.updatedAt = DbDateTime(Clock::current().now());
     return c;
 }
+
+QList<WorkspaceMemberModel> toMemberModels(const QList<WorkspaceMember>& rows) {
+    QList<WorkspaceMemberModel> list;
+    list.reserve(rows.size());
+    for (const WorkspaceMember& row : rows)
+        list << toMemberModel(row);
+    return list;
+}
+
+// A copy of the entry with that id, for stored rows and for published members alike.
+template <typename M> std::optional<M> withId(const QList<M>& members, const QString& memberId) {
+    for (const M& m : members) {
+        if (m.id == memberId)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// Replaces the list of one workspace. The state is copied here, at the moment of publishing, so
+// lists that other loads published while the caller was suspended are kept.
+void publishMembers(MembersNotifier* holder, const QString& workspaceId,
+                    const QList<WorkspaceMemberModel>& list) {
+    MembersState next = holder->state();
+    next.membersByWorkspace.insert(workspaceId, list);
+    holder->set(next);
+}
+
+// Reads the workspace's rows as stored now and publishes them before handing them back, so that
+// what the caller then asks of the published list is answered from this read. Unlike loadMembers
+// it makes no owner row for an empty workspace, and a failed read is thrown to the caller: an
+// action must not go on with a list it could not confirm.
+QCoro::Task<QList<WorkspaceMember>> refreshFromStore(MembersNotifier* holder, AppDatabase* store,
+                                                     QString workspaceId) {
+    const QList<WorkspaceMember> rows = co_await store->getByWorkspace<WorkspaceMember>(workspaceId);
+    publishMembers(holder, workspaceId, toMemberModels(rows));
+    co_return rows;
+}
 } // namespace
 
 MembersNotifier::MembersNotifier(AppDatabase* store, ApiManager* api, SyncService* sync,
@@ -61,11 +100,7 @@
 // across each suspension, where a reference could outlive the caller's text.
 QCoro::Task<QList<WorkspaceMemberModel>> MembersNotifier::readMembers(QString workspaceId) {
     const QList<WorkspaceMember> rows = co_await _store->getByWorkspace<WorkspaceMember>(workspaceId);
-    QList<WorkspaceMemberModel> list;
-    list.reserve(rows.size());
-    for (const WorkspaceMember& row : rows)
-        list << toMemberModel(row);
-    co_return list;
+    co_return toMemberModels(rows);
 }
 
 QCoro::Task<> MembersNotifier::bootstrapOwner(QString workspaceId) {
@@ -100,11 +135,7 @@
             co_await bootstrapOwner(workspaceId);
             list = co_await readMembers(workspaceId);
         }
-        // The state is copied after the awaits, not before, so lists published by other loads in
-        // the meantime are kept.
-        MembersState next = state();
-        next.membersByWorkspace.insert(workspaceId, list);
-        set(next);
+        publishMembers(this, workspaceId, list);
     } catch (const std::exception& e) {
         if (_logger)
             spawn(_logger->logError(QStringLiteral("Members load failed: ") + QString::fromUtf8(e.what()),
@@ -116,11 +147,7 @@
 // reload replaces the state.
 std::optional<WorkspaceMemberModel> MembersNotifier::_findMember(const QString& workspaceId,
                                                                  const QString& memberId) const {
-    for (const WorkspaceMemberModel& m : state().membersByWorkspace.value(workspaceId)) {
-        if (m.id == memberId)
-            return m;
-    }
-    return std::nullopt;
+    return withId(state().membersByWorkspace.value(workspaceId), memberId);
 }
 
 std::optional<QString> MembersNotifier::currentUserId() const {
@@ -136,7 +163,9 @@
     return MemberRules::isOwner(state().membersOf(workspaceId), currentUserId());
 }
 
-// Called inside a coroutine, the exception reaches whoever awaits that coroutine.
+// Judges by the published list; an action on local rows calls refreshFromStore first, so that the
+// list is the stored one. Called inside a coroutine, the exception reaches whoever awaits that
+// coroutine.
 void MembersNotifier::requireOwner(const QString& workspaceId) const {
     if (!isOwnerOf(workspaceId))
         throw MemberPermissionError();
@@ -150,8 +179,9 @@
                            workspaceId.isEmpty() ? std::nullopt : std::optional<QString>(workspaceId)));
 }
 
-// The ownership check uses the local id, the request the server's id. Any status other than 200 or
-// 201 throws MemberServerError with at most 300 characters of the reply, and nothing is recorded.
+// The ownership check uses the local id and the list as published, the request uses the server's
+// id. Any status other than 200 or 201 throws MemberServerError with at most 300 characters of the
+// reply, and nothing is recorded.
 QCoro::Task<> MembersNotifier::inviteMember(QString email, QString workspaceServerId, QString workspaceId) {
     requireOwner(workspaceId);
     MembersApi members(*_api);
@@ -163,22 +193,32 @@
 }
 
 // True when nothing is left waiting for the server, false while the delete is still queued there.
-// An unknown member counts as already removed, and that test comes before the ownership check, so
-// repeating a finished removal does not throw.
+// An unknown member counts as already removed, and so does a listed one whose row is gone from the
+// database. Both tests come before the ownership check, so repeating a finished removal does not
+// throw.
 QCoro::Task<bool> MembersNotifier::removeMember(QString memberId, QString workspaceId) {
-    const std::optional<WorkspaceMemberModel> member = _findMember(workspaceId, memberId);
-    if (!member)
+    const std::optional<WorkspaceMemberModel> listed = _findMember(workspaceId, memberId);
+    if (!listed)
         co_return true;
-    requireOwner(workspaceId);
+    co_await refreshFromStore(this, _store, workspaceId);
+    const std::optional<WorkspaceMemberModel> stored = _findMember(workspaceId, memberId);
     const QString model = QStringLiteral("WorkspaceMember");
-    const QString serverId = member->serverId.value_or(QString());
-    // A member without a server id has nothing to delete there. This step precedes the local
-    // delete, so if it throws, the local row remains.
-    if (!serverId.isEmpty() && _sync)
-        co_await _sync->deleteFromServer(model, serverId);
-    co_await _store->deleteById<WorkspaceMember>(memberId);
-    co_await loadMembers(workspaceId);
-    record(QStringLiteral("remove"), workspaceId, QJsonObject{{QStringLiteral("memberId"), memberId}});
+    // The stored row may have got its server id after the list was loaded. Without a row the listed
+    // id still serves to ask whether an earlier removal is waiting for the server.
+    const QString serverId = (stored ? stored : listed)->serverId.value_or(QString());
+    if (stored) {
+        requireOwner(workspaceId);
+        // A member without a server id has nothing to delete there. This step precedes the local
+        // delete, so if it throws, the local row remains.
+        if (!serverId.isEmpty() && _sync)
+            co_await _sync->deleteFromServer(model, serverId);
+        const int removed = co_await _store->deleteById<WorkspaceMember>(memberId);
+        co_await loadMembers(workspaceId);
+        // Of two overlapping removals, only the one that took the row is recorded.
+        if (removed > 0)
+            record(QStringLiteral("remove"), workspaceId,
+                   QJsonObject{{QStringLiteral("memberId"), memberId}});
+    }
     if (!_sync)
         co_return true;
     // The server keeps the member until the delete reaches it: the cycle tells whether it did
@@ -187,6 +227,8 @@
     co_return serverId.isEmpty() || !_sync->serverDeleteQueued(model, serverId);
 }
 
+// Recorded only when the stored row took the change, as in updateRole: a row that went away in the
+// meantime leaves no entry.
 QCoro::Task<> MembersNotifier::toggleBan(QString workspaceId, QString memberId, bool banned) {
     const bool written = co_await rewriteMember(
         workspaceId, memberId, [banned](WorkspaceMembersCompanion& row) { row.isBanned = banned; },
@@ -209,21 +251,27 @@
 
 // Shared path for changing one stored row: change edits the copy just before it is written.
 // Returns false, with nothing written, when the member is missing from the loaded list or from the
-// database, and the callers then record nothing. Throws when the user is no owner.
+// database, also when its row goes just before the write, and the callers then record nothing.
+// Throws when the user is no owner by the rows as stored now.
 QCoro::Task<bool> MembersNotifier::rewriteMember(QString workspaceId, QString memberId,
                                                  std::function<void(WorkspaceMembersCompanion&)> change,
                                                  QString caller) {
     if (!_findMember(workspaceId, memberId))
         co_return false;
-    requireOwner(workspaceId);
-    // The row as stored now: a pull may have changed other columns since the list was loaded.
-    const std::optional<WorkspaceMember> stored = co_await _store->getById<WorkspaceMember>(memberId);
+    // The rows as stored now: since the list was loaded, a pull may have changed other columns of
+    // this member, or who owns the workspace. One read answers both.
+    const QList<WorkspaceMember> rows = co_await refreshFromStore(this, _store, workspaceId);
+    const std::optional<WorkspaceMember> stored = withId(rows, memberId);
     if (!stored)
         co_return false;
+    requireOwner(workspaceId);
     WorkspaceMembersCompanion row = rewrite(*stored);
     change(row);
-    co_await _store->replaceRow(row);
+    const bool written = co_await _store->replaceRow(row);
+    // Also after a write that met no row: the list then drops the member that went away.
     co_await loadMembers(workspaceId);
+    if (!written)
+        co_return false;
     // Unlike removeMember, this does not wait for the sync: the result only tells that the local
     // row was written.
     if (_sync)
